When one of the two checks on how the selection is drawn in the status area fails, the test reports only that a condition was false. Neither failure gives a position, a size or a colour. The failures should describe the pixels found and those expected, so a maintainer can tell a wrong highlight colour from a missing selection. What passes today must still pass.

Both drawing checks reduce an image to a bool before GoogleTest sees it. The first compares a fresh grab of the viewport with `plain` using `==`. The second loops over row 10 of `focused` and ORs the matches into `drawn`. By the time `EXPECT_TRUE` runs, the evidence is gone, so a failure prints an expression, the word false and the fixed explanation. That is thin for a check that depends on the style, the palette and the focus state, because a failure may not recur on another machine.

I want each check to return a `::testing::AssertionResult`, so the details become part of the failure itself and a passing run stays silent. The test support code already does this for bytes and text with `BytesEq` and `TextEq`. Saving the images to disk would show more, but it leaves files to collect and look at, whereas a count, a position and the colours probably settle most cases. The helpers belong beside the constants in this file, because these pixel questions are specific to its selection checks.

For the comparison, `SamePixels` keeps `QImage`'s own `==` as the verdict, so what passes or fails does not move. Only after a mismatch does it look further. If the sizes differ, it prints both sizes and stops, since reading pixels outside the smaller image would be meaningless. Otherwise it counts the differing pixels and names the first, with both its colours. Suppose a selection is drawn without the focus, 900 pixels differ and the first is at 4,4. Today's report is just false. The new one says "900 pixels differ, the first at 4,4: #c0c0c0, expected #ffffff". `==` also compares image formats, so a pure format difference would read as 0 pixels differing. Both images are grabs of the same viewport, so that is unlikely, and the zero would itself be a clue.

For the highlight, `RowShows` tallies the row by colour and passes exactly when the wanted `QRgb` is among the keys, which is the same equality the loop applies. Take a row of 300 pixels, 260 white and 40 black, with a highlight of #308cc6. At present `drawn` stays false and nothing more is said. The new failure reads "no #308cc6 in row 10, which has #000000 x40 #ffffff x260", so no highlight was painted at all. If a grey took up most of the row instead, the selection would probably have been painted in the inactive colour, which points at the focus. Smoothed text can add several in-between shades to the list, but I prefer a longer line to a cutoff that might hide the telling colour.

The two explanations, "no selection drawn without the focus" and "drawn again with the focus", stay attached to their checks, because they say what the pixels mean. The grabs still happen at the same points in the sequence of focus changes and key clicks. No new test is needed, since these helpers only word the failures of checks that already exist. To confirm the wording, I would temporarily ask for a colour that the row does not contain and read the output.

@@ -17,6 +17,36 @@
 // Its first 7 characters are "Waiting" and its first 8 are "Waiting ", the selections the cases
 // below use.
 const QString kStatus = QStringLiteral("Waiting for ADIF data...\nBeginning Export...\n");
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// EXPECT_TRUE(SamePixels(actual, expected)): on failure, both sizes if they differ, else the number of
+// differing pixels and the first of them with its two colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << ::testing::PrintToString(actual.size())
+                                         << ", expected " << ::testing::PrintToString(expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ',' << first.y()
+                                       << ": " << ColourName(actual.pixel(first)) << ", expected "
+                                       << ColourName(expected.pixel(first));
+}
+
+// EXPECT_TRUE(RowShows(image, y, colour)): on failure, the colours row y has, each with its number of pixels.
+::testing::AssertionResult RowShows(const QImage& image, int y, QRgb colour) {
+  QMap<QRgb, int> pixels;
+  for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
+  if (pixels.contains(colour)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no " << ColourName(colour) << " in row " << y << ", which has";
+  for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) failure << " " << ColourName(it.key()) << " x" << it.value();
+  return failure;
+}
 
 class EditingCommands : public ::testing::Test {
  protected:
@@ -145,17 +175,15 @@
   // selection is not drawn, and the Ctrl+C at 213 proves it was made.
   const QImage plain = area()->viewport()->grab().toImage();
   QTest::keyClick(call, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(area()->viewport()->grab().toImage() == plain) << "no selection drawn without the focus";
+  EXPECT_TRUE(SamePixels(area()->viewport()->grab().toImage(), plain)) << "no selection drawn without the focus";
   call->deselect();
   QTest::keyClick(call, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard()->text(), kStatus);
   area()->setFocus();
   const QImage focused = area()->viewport()->grab().toImage();
   const QRgb highlight = area()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-  bool drawn = false;
   // Any pixel of row 10 in the active highlight colour means the selection is drawn.
-  for (int x = 0; x < focused.width(); ++x) drawn = drawn || focused.pixel(x, 10) == highlight;
-  EXPECT_TRUE(drawn) << "drawn again with the focus";
+  EXPECT_TRUE(RowShows(focused, 10, highlight)) << "drawn again with the focus";
   // Cuts the whole selection of the area from the call sign field, leaving the area empty and
   // kStatus on the clipboard.
   QTest::keyClick(call, Qt::Key_X, Qt::ControlModifier);
